Make a removal's result always agree with its failures. DeleteSubtree can return result 1 while failures is above 0: if an entry inside cannot be deleted but the directory then goes anyway, a caller testing only result takes it for a clean success, although a DeleteResult promises -1 when anything failed. The cause is that each removal function keeps count, result and message in step by hand. That bookkeeping should be stated once and used by DeleteTree, DeleteSubtree, RemoveCounted and DeleteMovedSource. Counts, messages and their order must otherwise stay as they are.

DeleteResult carries two statements about failure: result, which is 1 or -1, and failures, which is a count. Its contract says that result is -1 when anything failed, so a failures value above 0 must never come with a result of 1. At present nothing enforces that. Each function that removes something raises the count, sets the result and shows the message in separate statements, and the three do not always appear together.

In DeleteVisitor, a file that cannot be deleted raises failures and is reported, but result is left alone. The same goes for a directory swapped since it was listed, for another file system mounted inside the tree and, though without a report, for a listing that fails part-way. Only the visitor's Remove sets result to -1 itself. The visitor therefore relies on its caller to look at failures once the walk is over.

DeleteTree does so: after the walk it tests out.failures > 0 and sets result to -1. RemoveCounted and DeleteMovedSource contain the same test. DeleteSubtree uses the same DeleteVisitor but has no such test. It sets -1 only when WalkTree returns false or when one of its own steps fails, so a failure inside a walk that runs to its end does not reach result.

A concrete case is a subtree D:\b\old\ that holds one file, a.txt, which another process deletes after the listing and before our DeleteEntry. DeleteEntry probably fails because the file is gone, so the visitor counts one failure, reports it and continues. The directory is now empty and RemoveSubdirectory succeeds. The present lines return result 1, dirs 1, files 0 and failures 1. DeleteTree on the same directory with keepRoot 0 returns result -1 with the same three counts. After the change both return -1, and the counts and the message stay the same.

The smallest repair is to copy the missing test into DeleteSubtree. I decide against it because it would be one more copy of the rule whose missing copy is the problem. The -1 is currently written in FailWith, Failed, RemoveWalkedRoot, Remove and several branches of DeleteTree, and the next function that uses DeleteVisitor could forget it just as easily. I want the rule to hold by construction.

So I introduce a small class in the anonymous namespace, RemovalTally, which owns the DeleteResult of one command. FailUnreported raises failures and sets result to -1, and it is the only code that raises failures. Fail adds the ReportFileError message, FailText adds a plain message box, and Refuse adds the warning box for a root that must not be emptied. Both visitors hold a reference to the tally instead of to a DeleteResult, so they can no longer touch one field without the other.

I also consider giving DeleteResult itself such methods, or deriving result from failures. Both would change a type in the header that other files use as a plain value, while the problem lies entirely in how this code fills it in. The functions keep their signatures and still return a DeleteResult by value, so callers compile as before.

The last error needs care. Fail must run directly after the failing call, because ReportFileError reads the last error to choose its message. Raising an integer and setting another does not disturb it, and the count already precedes the report in most of these places. In DeleteVisitor::Entry I keep the explicit if and else, so that the full path of a file is still built only when its deletion fails and not for each file that goes.

WalkTree returns false either because the visitor stopped it or because the walk lost its place. The first case has already been counted by Remove, and the second is told to the visitor through CannotList, which counts it too. The present code nevertheless sets -1 explicitly after a false return. I keep that as GiveUp, which sets result without adding a failure, so that an unfinished walk can never pass for a success whatever the visitor did.

CannotList in DeleteVisitor counts a failure but shows no message. I leave that as it is, because the purpose here is agreement between the fields and not a different set of message boxes. FailUnreported gives this case a name, which makes the silence an explicit choice at the call. MovedDeleteVisitor behaves differently: its Keep reports every non-empty text, and an empty text still means that something stays without being a failure.

The last step of a removal is repeated as well. RemoveWalkedRoot, DeleteSubtree and RemoveCounted each take the inode of the walked directory, close its handle so that a lent write bit is given back, and only then remove the directory. The order matters, since the inode must be read while the handle is open and the handle must be closed before the removal. I put the two preparatory steps into CloseWalked, which returns the entry to remove. RemoveWalkedRoot still has to open the parent first, because it does so through the handle that is about to be closed.

The removal call itself I leave to each function, because the three differ for good reason. RemoveWalkedRoot and DeleteSubtree call RemoveSubdirectory directly, while RemoveCounted goes through the visitor's RemoveDirectory, which may move the directory aside instead. Only the outcome is common, so the tally's Directory method takes the boolean, counts the directory or reports the failure, and hands the boolean back. DeleteVisitor::Remove uses it too, to choose between Continue and Stop.

For the other functions the results should be identical. Take DeleteTree with keepRoot 255 on a root holding three files, one of which is refused. Today the visitor ends with files 2 and failures 1, and the later test sets result to -1. With the tally, result becomes -1 at the moment of the refusal, and the returned values are the same. Nothing reads result during the walk, so setting it earlier has no effect on the course of a deletion. A missing root still gives result -1 with failures 1, and a root that is a link still gives files 1 when keepRoot is 0 and the link can be deleted.

A test should pin down the DeleteSubtree case: make DeleteEntry fail for a file that disappears before the directory is removed, and expect result -1, failures 1 and dirs 1. A second test should keep the clean case at result 1 with failures 0. The receiver takes the value DeleteSubtree returns, and it still has to be checked how it treats -1 with the directory gone; since the contract already promises that value for any failure, it probably handles it as an ordinary failure.

@@ -83,6 +83,66 @@
     CountedEntries* m_counted;
 };
 
+// The outcome of one removal command. Every failure goes through here, where it is counted and makes the
+// result -1 in one step: a result of 1 always means that nothing failed. What may end a command returns
+// the result so far.
+class RemovalTally {
+public:
+    void RemovedFile() { ++m_result.files; }
+    void RemovedDirectory() { ++m_result.dirs; }
+
+    // Takes in the outcome of a directory's removal, right after it was tried, and hands it back.
+    bool Directory(bool removed, const std::string& path)
+    {
+        if (removed)
+            RemovedDirectory();
+        else
+            Fail(path);
+        return removed;
+    }
+
+    // A failure the last error explains: call it right after the failing call.
+    const DeleteResult& Fail(const std::string& path)
+    {
+        FailUnreported();
+        ReportFileError(path, kContextRemoveTree);
+        return m_result;
+    }
+
+    // A failure with a text of its own.
+    void FailText(const std::string& text)
+    {
+        FailUnreported();
+        ShowPlainMessage(text);
+    }
+
+    // A root that is not to be emptied: nothing was touched.
+    const DeleteResult& Refuse(const std::string& text)
+    {
+        FailUnreported();
+        AppMessageBox(text, kCaptionWarning, kMbOk);
+        return m_result;
+    }
+
+    void FailUnreported()
+    {
+        ++m_result.failures;
+        m_result.result = -1;
+    }
+
+    // The walk ended before its whole tree was visited: no success, whatever was counted.
+    const DeleteResult& GiveUp()
+    {
+        m_result.result = -1;
+        return m_result;
+    }
+
+    const DeleteResult& Result() const { return m_result; }
+
+private:
+    DeleteResult m_result;
+};
+
 // Runs a removal in dir; where ReadOnly items go and an ordinary user was refused because dir itself is
 // ReadOnly, dir is lent its write bit (given back when its handle closes) and the removal tried once more.
 template <class Removal> bool RemoveIn(DirHandle& dir, bool clearReadOnly, Removal removal)
@@ -96,9 +156,9 @@
 
 class DeleteVisitor final : public TreeVisitor {
 public:
-    DeleteVisitor(const CommandOptions& options, DeleteResult& result, DeleteProgress* progress = nullptr)
+    DeleteVisitor(const CommandOptions& options, RemovalTally& tally, DeleteProgress* progress = nullptr)
         : m_clearReadOnly(options.clearReadOnly)
-        , m_result(result)
+        , m_tally(tally)
         , m_progress(progress)
     {
     }
@@ -116,11 +176,10 @@
         }
         DirHandle& dir = at.dir;
         if (RemoveIn(dir, m_clearReadOnly, [&] { return dir.DeleteEntry(entry, m_clearReadOnly); })) {
-            ++m_result.files;
+            m_tally.RemovedFile();
             if (m_progress) m_progress->Deleted();
         } else {
-            ++m_result.failures;
-            ReportFileError(at.path + entry.name, kContextRemoveTree);
+            m_tally.Fail(at.path + entry.name);
         }
         return WalkStep::Continue;
     }
@@ -133,8 +192,7 @@
             return WalkStep::Continue;
         case ChildOpen::Changed:
             // Swapped since it was listed: never followed; what now stands there stays, and so do its parents.
-            ++m_result.failures;
-            ReportFileError(path, kContextRemoveTree);
+            m_tally.Fail(path);
             return WalkStep::Continue;
         case ChildOpen::Opened:
         case ChildOpen::Failed:
@@ -147,7 +205,7 @@
 
     WalkStep CannotList(const std::string&) override
     {
-        ++m_result.failures;
+        m_tally.FailUnreported();
         return WalkStep::Continue;
     }
 
@@ -160,27 +218,19 @@
 private:
     WalkStep Remove(DirHandle& parent, const std::string& path, const FindData& entry)
     {
-        if (RemoveIn(parent, m_clearReadOnly, [&] { return parent.RemoveSubdirectory(entry, m_clearReadOnly); })) {
-            ++m_result.dirs;
-            if (m_progress) m_progress->Deleted();
-            return WalkStep::Continue;
-        }
-        ++m_result.failures;
-        m_result.result = -1;
-        ReportFileError(path, kContextRemoveTree);
-        return WalkStep::Stop;
+        const bool removed
+            = RemoveIn(parent, m_clearReadOnly, [&] { return parent.RemoveSubdirectory(entry, m_clearReadOnly); });
+        if (!m_tally.Directory(removed, path)) return WalkStep::Stop;
+        if (m_progress) m_progress->Deleted();
+        return WalkStep::Continue;
     }
 
     // Another file system mounted inside the tree is another drive's: never deleted into; it stays, and so
     // does every directory above it.
-    void ReportInUse(const std::string& path)
-    {
-        ++m_result.failures;
-        ShowPlainMessage(AnotherDriveMessage(path));
-    }
+    void ReportInUse(const std::string& path) { m_tally.FailText(AnotherDriveMessage(path)); }
 
     bool m_clearReadOnly;
-    DeleteResult& m_result;
+    RemovalTally& m_tally;
     DeleteProgress* m_progress;
     std::string m_folder; // the last folder told to m_progress
 };
@@ -199,10 +249,10 @@
 
 class MovedDeleteVisitor final : public TreeVisitor {
 public:
-    MovedDeleteVisitor(const CommandOptions& options, const Takeable& takeable, DeleteResult& result)
+    MovedDeleteVisitor(const CommandOptions& options, const Takeable& takeable, RemovalTally& tally)
         : m_clearReadOnly(options.clearReadOnly)
         , m_take(takeable)
-        , m_result(result)
+        , m_tally(tally)
     {
     }
 
@@ -235,7 +285,7 @@
         DirHandle& dir = at.dir;
         if (m_take.keep ? m_take.keep(dir, entry, at.path)
                         : RemoveIn(dir, m_clearReadOnly, [&] { return dir.DeleteEntry(entry, m_clearReadOnly); })) {
-            ++m_result.files;
+            m_tally.RemovedFile();
         } else {
             Keep(at.path, FileErrorText(m_take.messagePrefix + at.path + entry.name, kContextRemoveTree));
         }
@@ -269,7 +319,7 @@
             return WalkStep::Continue;
         }
         if (RemoveDirectory(parent->dir, *entry, parent->path))
-            ++m_result.dirs;
+            m_tally.RemovedDirectory();
         else
             Keep(parent->path, FileErrorText(m_take.messagePrefix + dirPath, kContextRemoveTree));
         return WalkStep::Continue;
@@ -295,14 +345,12 @@
     void Keep(const std::string& dirPath, const std::string& report)
     {
         m_keptIn.insert(dirPath);
-        if (report.empty()) return;
-        ++m_result.failures;
-        ShowPlainMessage(report);
+        if (!report.empty()) m_tally.FailText(report);
     }
 
     bool m_clearReadOnly;
     const Takeable& m_take;
-    DeleteResult& m_result;
+    RemovalTally& m_tally;
     std::unordered_set<std::string> m_keptIn;
 };
 
@@ -355,43 +403,28 @@
     bool m_same = true;
 };
 
-DeleteResult Failed(const std::string& root);
-
-// One more failure in a result, reported with the last error.
-void FailWith(DeleteResult& out, const std::string& path)
-{
-    ++out.failures;
-    out.result = -1;
-    ReportFileError(path, kContextRemoveTree);
+// The entry by which a directory just walked is removed: listed, with the inode of the very directory
+// walked, so that another one of its name never goes. The directory is closed here, which gives back a
+// lent write bit before it goes.
+FindData CloseWalked(std::unique_ptr<DirHandle> dir, const FindData& listed)
+{
+    FindData walked = listed;
+    walked.fileId = dir->Identity().inode;
+    dir.reset();
+    return walked;
 }
 
 // The root of a deletion goes last, through the directory that holds it, only if it is still the one
 // walked.
 void RemoveWalkedRoot(
-    std::unique_ptr<DirHandle> dir, const std::string& rootPath, const CommandOptions& options, DeleteResult& out)
+    std::unique_ptr<DirHandle> dir, const std::string& rootPath, const CommandOptions& options, RemovalTally& tally)
 {
     FindData entry;
     entry.name = LastComponent(WithoutSeparator(rootPath));
     entry.attributes = kAttrDirectory;
-    entry.fileId = dir->Identity().inode;
-    auto parent = dir->OpenParent(DirIdentity {});
-    dir.reset(); // gives back a lent write bit before the directory goes
-    if (!parent || !parent->RemoveSubdirectory(entry, options.clearReadOnly)) {
-        ++out.failures;
-        out.result = -1;
-        ReportFileError(rootPath, kContextRemoveTree);
-        return;
-    }
-    ++out.dirs;
-}
-
-DeleteResult Failed(const std::string& root)
-{
-    ReportFileError(root, kContextRemoveTree);
-    DeleteResult out;
-    out.result = -1;
-    out.failures = 1;
-    return out;
+    const auto parent = dir->OpenParent(DirIdentity {}); // through dir, so before it is closed
+    const FindData walked = CloseWalked(std::move(dir), entry);
+    tally.Directory(parent && parent->RemoveSubdirectory(walked, options.clearReadOnly), rootPath);
 }
 
 } // namespace
@@ -457,96 +490,63 @@
     const std::string root = WithOneSeparator(rootPath);
     const std::string rootEntry = WithoutSeparator(root);
     const bool driveRoot = root.size() <= 3;
+    RemovalTally tally;
 
     // A root that is missing or not a directory is an error, not an empty success.
     const uint32_t rootAttributes = fs().GetAttributes(rootEntry);
     if (rootAttributes == kInvalidAttributes || !(rootAttributes & kAttrDirectory)) {
         if (rootAttributes != kInvalidAttributes) SetLastError(err::PathNotFound);
-        return Failed(root);
+        return tally.Fail(root);
     }
     if ((rootAttributes & kAttrReparsePoint) && !driveRoot) {
         // Removing a link to a directory removes the link, never what it points to; emptying it would
         // empty what it points to, which lies outside the tree: refused.
-        if (keepRoot != 0) {
-            AppMessageBox(root + "  :   シンボリックリンクの先は削除しません", kCaptionWarning, kMbOk);
-            DeleteResult out;
-            out.result = -1;
-            out.failures = 1;
-            return out;
-        }
-        if (!fs().DeleteFile(rootEntry)) return Failed(root);
-        DeleteResult out;
-        out.files = 1;
-        return out;
+        if (keepRoot != 0) return tally.Refuse(root + "  :   シンボリックリンクの先は削除しません");
+        if (!fs().DeleteFile(rootEntry)) return tally.Fail(root);
+        tally.RemovedFile();
+        return tally.Result();
     }
 
     // Where ReadOnly items go anyway, the listing needs no stat per entry.
     const ListDetail detail = options.clearReadOnly ? ListDetail::KindOnly : ListDetail::Full;
     auto dir = fs().OpenTreeDirectory(root, detail);
-    if (!dir) return Failed(root);
+    if (!dir) return tally.Fail(root);
     // As rm refuses "/": emptying the whole system is never what was meant.
-    if (dir->IsSystemRoot()) {
-        AppMessageBox(SystemRootRefusal(root), kCaptionWarning, kMbOk);
-        DeleteResult out;
-        out.result = -1;
-        out.failures = 1;
-        return out;
-    }
-
-    DeleteResult out;
-    DeleteVisitor visitor(options, out, progress);
-    if (!WalkTree(*dir, root, visitor)) {
-        out.result = -1;
-        return out;
-    }
-    // A kept root may have lost only some of its entries: that is no success.
-    if (out.failures > 0) out.result = -1;
-    if (keepRoot != 0) return out;
+    if (dir->IsSystemRoot()) return tally.Refuse(SystemRootRefusal(root));
+
+    DeleteVisitor visitor(options, tally, progress);
+    if (!WalkTree(*dir, root, visitor)) return tally.GiveUp();
+    // A kept root may have lost only some of its entries: the tally then holds no success.
+    if (keepRoot != 0) return tally.Result();
 
     // The root goes last, through the directory that holds it, only if it is still the one walked.
     if (driveRoot) {
         SetLastError(err::AccessDenied);
-        ++out.failures;
-        out.result = -1;
-        ReportFileError(root, kContextRemoveTree);
-        return out;
-    }
-    RemoveWalkedRoot(std::move(dir), root, options, out);
-    return out;
+        return tally.Fail(root);
+    }
+    RemoveWalkedRoot(std::move(dir), root, options, tally);
+    return tally.Result();
 }
 
 DeleteResult DeleteSubtree(
     DirHandle& parent, const FindData& entry, const std::string& pathIn, const CommandOptions& options)
 {
     const std::string path = WithOneSeparator(pathIn);
-    DeleteResult out;
+    RemovalTally tally;
     if (!IsRealDirectory(entry.attributes)) {
-        if (parent.DeleteEntry(entry, options.clearReadOnly))
-            out.files = 1;
-        else
-            FailWith(out, WithoutSeparator(path));
-        return out;
+        if (!parent.DeleteEntry(entry, options.clearReadOnly)) return tally.Fail(WithoutSeparator(path));
+        tally.RemovedFile();
+        return tally.Result();
     }
     ChildOpen status = ChildOpen::Failed;
     auto dir = parent.OpenChild(entry, status);
-    if (!dir) {
-        FailWith(out, WithoutSeparator(path));
-        return out;
-    }
-    DeleteVisitor visitor(options, out);
-    if (!WalkTree(*dir, path, visitor)) {
-        out.result = -1;
-        return out;
-    }
-    FindData walked = entry;
-    walked.fileId = dir->Identity().inode;
-    dir.reset(); // gives back a lent write bit before the directory goes
-    if (!parent.RemoveSubdirectory(walked, options.clearReadOnly)) {
-        FailWith(out, path);
-        return out;
-    }
-    ++out.dirs;
-    return out;
+    if (!dir) return tally.Fail(WithoutSeparator(path));
+    DeleteVisitor visitor(options, tally);
+    if (!WalkTree(*dir, path, visitor)) return tally.GiveUp();
+    // The directory may go although something in it failed (an entry gone meanwhile): still no success.
+    const FindData walked = CloseWalked(std::move(dir), entry);
+    tally.Directory(parent.RemoveSubdirectory(walked, options.clearReadOnly), path);
+    return tally.Result();
 }
 
 bool StillAsCounted(DirHandle& parent, const FindData& entry, const CountedEntries& counted)
@@ -562,29 +562,21 @@
     const std::string& relativePath, const CountedEntries& counted, const CommandOptions& options,
     const KeepAside& keep, const char* changedText)
 {
-    DeleteResult out;
+    RemovalTally tally;
     ChildOpen status = ChildOpen::Failed;
     auto dir = parent.OpenChild(entry, status);
-    if (!dir) {
-        FailWith(out, destinationBase + relativePath);
-        return out;
-    }
+    if (!dir) return tally.Fail(destinationBase + relativePath);
     const Takeable takeable { counted.files, nullptr, &counted.dirs, changedText, changedText, destinationBase, keep };
-    MovedDeleteVisitor visitor(options, takeable, out);
+    MovedDeleteVisitor visitor(options, takeable, tally);
     WalkTree(*dir, relativePath, visitor);
-    if (out.failures > 0) out.result = -1;
-    if (visitor.KeptAnything()) return out;
-    FindData walked = entry;
-    walked.fileId = dir->Identity().inode;
-    dir.reset(); // gives back a lent write bit before the directory goes
+    if (visitor.KeptAnything()) return tally.Result();
+    const FindData walked = CloseWalked(std::move(dir), entry);
     std::string_view self(relativePath);
     while (!self.empty() && self.back() == '\\')
         self.remove_suffix(1);
-    if (visitor.RemoveDirectory(parent, walked, ParentWithSeparator(self)))
-        ++out.dirs;
-    else
-        FailWith(out, destinationBase + relativePath);
-    return out;
+    const bool removed = visitor.RemoveDirectory(parent, walked, ParentWithSeparator(self));
+    tally.Directory(removed, destinationBase + relativePath);
+    return tally.Result();
 }
 
 } // namespace zelo
@@ -594,16 +586,15 @@
 DeleteResult DeleteMovedSource(std::unique_ptr<DirHandle> root, const std::string& rootPath, int keepRoot,
     const CommandOptions& options, const MovedEntries& moved)
 {
-    DeleteResult out;
-    if (!root || !root->Rewind()) return Failed(rootPath);
+    RemovalTally tally;
+    if (!root || !root->Rewind()) return tally.Fail(rootPath);
     const Takeable takeable { moved.copied, &moved.kept, nullptr, "コピ－していないので削除しません",
         "コピ－した後に変更されたので削除しません", std::string(), KeepAside() };
-    MovedDeleteVisitor visitor(options, takeable, out);
+    MovedDeleteVisitor visitor(options, takeable, tally);
     WalkTree(*root, rootPath, visitor);
-    if (out.failures > 0) out.result = -1;
-    if (keepRoot != 0 || visitor.KeptAnything() || rootPath.size() <= 3) return out;
-    RemoveWalkedRoot(std::move(root), rootPath, options, out);
-    return out;
+    if (keepRoot != 0 || visitor.KeptAnything() || rootPath.size() <= 3) return tally.Result();
+    RemoveWalkedRoot(std::move(root), rootPath, options, tally);
+    return tally.Result();
 }
 
 } // namespace zelo
